The growth-and-removal test in the name index tests is harder to read than what it checks. It spends most of its opening on building a list of distinct names by hand. It then states which slots carry the mark in three separate spots and which names are removed in two, so altering either rule means keeping the copies in step. State each rule once and move the name preparation out of the test body. The names, their order and the checks must stay the same. A failed lookup of a listed name should also say whether it happened after insertion or after removal.

FindsEachNameAndNoOtherThroughGrowthAndRemoval opens with two blocks of plumbing. The first fills names with twelve rounds of sampleNames(), where each round appends one more '#' than the round before. The second copies names into distinct and skips any name already there, using an inner loop and a seen flag. Only after that does the test reach NameIndex. None of this setup says anything about the index, yet a reader has to work through it to learn what distinct holds.

The second weakness is repetition. The expression that gives an even slot as it is and an odd slot with NameIndex::kMark appears at the insert call, again in the lookup loop after insertion, and once more inside the nested conditional of the last loop. The removal rule is also written twice, in two forms: the removal loop steps by 3, and the last loop tests slot % 3 == 0. If someone changes the step to 4 and forgets the conditional, the test fails for a reason that has nothing to do with the index.

The root cause is that the test recomputes its expectation from formulas at each stage instead of keeping it. What a lookup should return for a given name is a small piece of state: it is set at insertion and becomes kNone at removal. I therefore want a vector called expected, with one value per slot. The insertion loop pushes the value and hands that same value to index.insert, and the removal loop overwrites the entry with NameIndex::kNone. The mark rule then lives in one expression and the removal rule in one loop header.

With that record in place, the two lookup loops become the same loop: look up distinct[slot] and compare the result with expected[slot]. I fold them into a local lambda, expectLookups, which is called once after insertion and once after removal. A shared loop has a cost, because a failure in either phase now points at the same source line. To offset this, the lambda takes a short text, and the message reads like "slot 9 after removal". The present loop after insertion prints no slot at all, so its failures become clearer too.

I considered a small function that returns the marked slot, which would remove the repeated parity expression. That leaves the last loop with a conditional on slot % 3, so the removal rule would still exist twice. I also considered a predicate for removed slots passed into a shared checker, but that is more machinery than a vector, and the predicate would still have to agree with the step in the removal loop. Keeping the expected values solves both repetitions with one plain container.

It matters that expected is not derived from the index. If the test stored what find returns after insertion and compared against it later, a wrong value could confirm itself. Here each value comes from the slot number alone, or is kNone because the test has just called erase for that name. The checks therefore stay as strict as they are now. The ASSERT_EQ before each insertion, which requires that the name is still absent, also stays, as does the size check after the loop.

Slot 9 shows both phases. At present it is inserted as 9 | NameIndex::kMark, which is 0x80000009 since kMark is bit 31. The first lookup loop computes the same value again from 9 % 2. The last loop then finds 9 % 3 == 0 and expects kNone. In the new form, expected[9] is 0x80000009 when the index receives it, the lookups after insertion compare against that entry, the removal loop visits 9 and sets the entry to kNone, and the second round of lookups expects kNone. Slot 5 is odd and not a multiple of 3, so it expects 0x80000005 in both phases, before and after this change.

The name list moves to a helper, distinctNames, beside the other helpers at namespace scope. It keeps the twelve rounds and the order of first appearance, because a name's position in the list is its slot, and a different order would change which names are marked and which are removed. For that reason I do not sort and call std::unique. A std::set would need a second container only to preserve the order. std::find over the result so far does what the seen loop does, at the same quadratic cost that the present code already accepts, and it needs only the <algorithm> header.

A small case confirms the equivalence. If the samples contain "ab" twice, the present code puts both copies of "ab" into names and drops the second in the next block, so distinct holds "ab" from round 0 and "ab#" from round 1. The helper meets the same sequence, since its outer loop is also the round and its inner loop is the sample. It finds the second "ab" already present and skips it, and gives the same list. Counting rounds with std::size_t also makes the cast in the std::string constructor unnecessary. I call sampleNames() once rather than once per round; it takes no arguments and presumably returns the same list each time.

The find lambda takes the index as a parameter although the test has only one index. If I declare index before the lambdas, find can capture it, and each lookup names only what it looks for. The two lookups of absent names, "abcdefgh3" and ten zero bytes, keep their expected kNone and only lose that argument. I leave the erase call written out in the removal loop, because it occurs once and a wrapper would save nothing.

This is test code, so nothing outside the test binary should notice. The difference someone can see is the failure text of the two lookup loops, which now names both the slot and the phase. No new test case is needed, since the same names go through the same insertions, lookups and removals. The point to verify in review is that the values in expected match the old formulas for every slot, which follows from the insertion loop running through all positions in order and the removal loop keeping its step of 3.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -49,6 +50,22 @@
     return names;
 }
 
+// The sample names with 0 to 11 '#' appended, each name once and in the order
+// of first appearance: enough to grow the index several times.
+std::vector<std::string> distinctNames() {
+    const std::vector<std::string> samples = sampleNames();
+    std::vector<std::string> distinct;
+    for (std::size_t copy = 0; copy < 12; ++copy) {
+        for (const std::string& sample : samples) {
+            const std::string name = sample + std::string(copy, '#');
+            if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
+                distinct.push_back(name);
+            }
+        }
+    }
+    return distinct;
+}
+
 TEST(NameIndex, AShortNamesWordHoldsItsBytesInOrderAndItsLength) {
     for (const std::string& name : sampleNames()) {
         EXPECT_EQ(NameIndex::inlineOf(name), referenceWord(name))
@@ -61,50 +78,38 @@
 }
 
 TEST(NameIndex, FindsEachNameAndNoOtherThroughGrowthAndRemoval) {
-    std::vector<std::string> names;
-    for (int copy = 0; copy < 12; ++copy) {  // enough to grow the index several times
-        for (const std::string& name : sampleNames()) {
-            names.push_back(name + std::string(static_cast<std::size_t>(copy), '#'));
-        }
-    }
-    std::vector<std::string> distinct;
-    for (const std::string& name : names) {
-        bool seen = false;
-        for (const std::string& other : distinct) {
-            seen = seen || other == name;
-        }
-        if (!seen) {
-            distinct.push_back(name);
-        }
-    }
+    const std::vector<std::string> distinct = distinctNames();
+    NameIndex index;
+    // What a lookup of each name must return, by the name's slot.
+    std::vector<NameIndex::Slot> expected;
     const auto nameOf = [&](NameIndex::Slot slot) { return std::string_view(distinct[slot]); };
-    const auto find = [&](const NameIndex& index, const std::string& name) {
+    const auto find = [&](const std::string& name) {
         return index.find(name, NameIndex::hashOf(name), nameOf);
     };
+    const auto expectLookups = [&](const char* when) {
+        for (NameIndex::Slot slot = 0; slot < distinct.size(); ++slot) {
+            EXPECT_EQ(find(distinct[slot]), expected[slot]) << "slot " << slot << " " << when;
+        }
+    };
 
-    NameIndex index;
+    // Every odd slot carries the mark.
     for (NameIndex::Slot slot = 0; slot < distinct.size(); ++slot) {
-        ASSERT_EQ(find(index, distinct[slot]), NameIndex::kNone);
-        index.insert(distinct[slot], slot % 2 == 0 ? slot : slot | NameIndex::kMark);
+        ASSERT_EQ(find(distinct[slot]), NameIndex::kNone);
+        expected.push_back(slot % 2 == 0 ? slot : slot | NameIndex::kMark);
+        index.insert(distinct[slot], expected[slot]);
     }
     ASSERT_EQ(index.size(), distinct.size());
-    for (NameIndex::Slot slot = 0; slot < distinct.size(); ++slot) {
-        EXPECT_EQ(find(index, distinct[slot]), slot % 2 == 0 ? slot : slot | NameIndex::kMark);
-    }
-    EXPECT_EQ(find(index, "abcdefgh3"), NameIndex::kNone);
-    EXPECT_EQ(find(index, std::string(10, '\0')), NameIndex::kNone);
+    expectLookups("after insertion");
+    EXPECT_EQ(find("abcdefgh3"), NameIndex::kNone);
+    EXPECT_EQ(find(std::string(10, '\0')), NameIndex::kNone);
 
     // Every third name goes; the others stay where a lookup finds them.
     for (NameIndex::Slot slot = 0; slot < distinct.size(); slot += 3) {
         const std::string& name = distinct[slot];
         EXPECT_NE(index.erase(name, NameIndex::hashOf(name), nameOf), NameIndex::kNone);
+        expected[slot] = NameIndex::kNone;
     }
-    for (NameIndex::Slot slot = 0; slot < distinct.size(); ++slot) {
-        const NameIndex::Slot expected = slot % 3 == 0   ? NameIndex::kNone
-                                         : slot % 2 == 0 ? slot
-                                                         : slot | NameIndex::kMark;
-        EXPECT_EQ(find(index, distinct[slot]), expected) << "slot " << slot;
-    }
+    expectLookups("after removal");
 }
 
 }  // namespace
